The helper that splits an environment block into entries never finishes when the last entry has no NUL after it. It starts over from the beginning and collects the same entries until memory runs out. A malformed block should give a finite list that includes the unterminated last entry, so that a test fails quickly with a readable result. The splitting should have its own test cases, for well-formed and malformed blocks.

`block_entries` moves through the block with `at = block.find(L'\0', at) + 1`. That works as long as there is a NUL at or after `at`. When there is none, `find` returns `npos`, which is the largest `size_t`, and adding 1 wraps it to 0. The loop condition then looks at the first character again, finds it valid, and the walk restarts. Each round pushes the same entries into the vector, so the loop ends only when an allocation fails.

Take `A=1\0B=2` with nothing after it, which is 7 characters. The present loop reads `A=1` at 0, moves to 4 and reads `B=2`. It then gets `npos` and goes back to 0, so the list grows as `A=1`, `B=2`, `A=1`, `B=2` and so on. With the new lines, the missing NUL sets `end` to 7, `B=2` is pushed once, `at` becomes 8, and the condition `at < block.size()` fails. The result is exactly `A=1` and `B=2`. For the well-formed `A=1\0B=2\0\0` both versions read at 0 and 4 and stop at the NUL at 8, so the comment above the loop remains correct.

This matters because the helper exists to inspect what `environment_block_with` returns, and a lost terminator is one of the mistakes such a test should catch. A hang that eats memory is a poor way to learn about it. I could instead make the calling test stop before the walk when the terminator is wrong, but then the helper would be safe only behind that check, and the next caller would have to remember it. Fixing the walk itself removes the trap.

For the unterminated tail I prefer keeping it as an entry over dropping it. If it were dropped, a later check might report a variable as missing although its text is there, which points at the wrong fault. I store the result of `find` in `end` and compare it with `npos` explicitly. This also means that one search serves both the `substr` length and the next position. I avoid `std::min` for the clamp, because `windows.h` may define a `min` macro.

The test should pin down both where the walk stops and what it returns. A block with its full ending and one with a single final NUL both give two entries. A block cut off after `B=2` also gives two, and a lone `A=1` gives one; these last two are the inputs that loop forever today. I also want an empty entry in the middle to end the walk, so `A=1\0\0B=2\0\0` gives only `A=1`, and both an empty string and a bare double NUL to give no entries. The inputs need `std::wstring` literals with the `s` suffix, because a plain literal converted to a string would stop at its first NUL.

@@ -106,8 +106,14 @@
   std::vector<std::wstring> entries;
   // Entries are separated by NULs, and an empty entry ends the block. For "A=1\0B=2\0\0", the walk
   // reads at 0 and at 4, then stops at the NUL found at 8.
-  for (size_t at = 0; at < block.size() && block[at] != L'\0'; at = block.find(L'\0', at) + 1)
-    entries.push_back(block.substr(at, block.find(L'\0', at) - at));
+  size_t at = 0;
+  while (at < block.size() && block[at] != L'\0') {
+    size_t end = block.find(L'\0', at);
+    // An entry without its NUL runs to the end of the block and is the last one.
+    if (end == std::wstring::npos) end = block.size();
+    entries.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
   return entries;
 }
 
@@ -135,6 +141,27 @@
   }));
 }
 
+// The walk the checks above rest on: a block that lacks its end must give a list, not a hang.
+TEST(ChildEnvironment, BlockEntriesEndWithTheBlockEvenWithoutItsNuls) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::wstring block;
+    std::vector<std::wstring> entries;
+  };
+  // The s suffix keeps the NULs inside the literals.
+  const Case cases[] = {
+      {"double_nul_at_the_end", L"A=1\0B=2\0\0"s, {L"A=1", L"B=2"}},
+      {"single_nul_at_the_end", L"A=1\0B=2\0"s, {L"A=1", L"B=2"}},
+      {"last_entry_unterminated", L"A=1\0B=2"s, {L"A=1", L"B=2"}},
+      {"no_nul_at_all", L"A=1"s, {L"A=1"}},
+      {"empty_entry_ends_it", L"A=1\0\0B=2\0\0"s, {L"A=1"}},
+      {"only_nuls", L"\0\0"s, {}},
+      {"empty", L""s, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(block_entries(c.block), c.entries) << c.name;
+}
+
 TEST(SignatureCheck, UnsignedFilesAreRefused) {
   TempDir dir;
   // The copy of the test executable is expected to carry no valid signature, and the .msi file is
